When a block quoted in the manual page or the README no longer matches what the program prints or writes, the documentation tests say only that the block is not there. Finding the stale line means comparing by eye. A failed comparison should name the document, the line number closest to a match, and what each differing line reads and should read. Looking for an empty block must fail rather than pass. The text helpers behind these checks, and behind the rendered-page check, should also have cases of their own, since a helper that misses something lets a stale page through. Existing checks must stay as strict.

The comparison between the documents and the program rests on `contains_block`, which takes two vectors of lines and returns a `bool`. It tries each start position with `std::equal` and returns true at the first full match. Whatever it learns about near misses on the way is thrown away, so `EXPECT_TRUE` can only report that the expression was false.

Some call sites stream the program's output after the assertion, for instance the standard output of the example run. That shows one side of the comparison and leaves the reader to find the other side in the page. The check of the md5sum recipe, the check of the README's first entry and the manual page check of the cleaning settings stream nothing at all, so a failure there gives neither side.

There is a second weakness in the same function: it returns true for an empty block. Nothing legitimate asks for that, because each caller looks for text that should exist. An empty result from a run or a slicing mistake in a test would therefore count as documented, and I want that to be a failure.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and which carries a message. I replace the function with `shows_block`, which succeeds under the same condition, namely all lines of the block equal and consecutive, and otherwise explains itself. Printing the whole document next to the block would be simpler, but a page of that length buries the one line that matters.

To explain a failure I need the place the author meant. The longest matching prefix is tempting, but it is useless when the first line is the stale one, and a script entry begins with an empty line that matches almost anywhere. So I count, for each start position, how many lines of the block agree at their own offset, and I leave blank lines out of that count. The first position with the highest count wins.

Take a document with the lines intro, an empty line, one, two, an empty line and three, and the block one, too, an empty line, three. Today the result is just false. With the new function, the start at line 3 has two agreeing non-blank lines, so the message is that the document comes closest from line 3, and that line 4 reads <two>, expected <too>.

With the block uno, two, a prefix rule would find nothing. Counting agreement finds the same start at line 3, because two agrees there, and reports that line 3 reads <one>, expected <uno>. A block that runs over the end, such as three, four, reports that line 7 is past the end. If no non-blank line agrees anywhere, the message says that no place in the document resembles the block, which is more honest than pointing at an arbitrary line.

A report with a line number needs the name of the file it belongs to, so a small `Document` struct holds a name and the lines. `man_page` and `readme_page` build the two that exist. The numbers are only useful if they are those of the file on disk. The escape replacement in the manual page never consumes a newline, and trimming trailing blanks keeps the line itself, so index plus one is the source line. One case compares the line counts with those of the raw files to hold this in place.

At present `man_page_lines` reads the file and replaces its escapes in one function, so the replacement can only be exercised on the real page. I split the replacement out as `man_text`, which takes the source as a string. Its branches stay as they are, and the new cases feed it short strings. For example, the source `\e&` must give a backslash followed by an ampersand, because the result of one escape is not read again as the start of another.

The README check for the cleaning settings searches the raw text for the fenced block, including the fences. I keep that search as the condition, because comparing trimmed lines would tolerate trailing blanks in the README and so loosen the check. What I add is the explanation from `shows_block` as the failure message. If trailing blanks are the only difference, that message says from which line the block is shown, which is still a usable hint.

The rendered-page test expects an empty list of hyphenated words. That makes its helpers risky in a particular way: if `hyphenated_words` stopped recognising a break, or `plain_text` left formatting sequences in the text, the list could stay empty and the test would probably still pass. So these helpers need cases in which something must be found, and not just cases in which nothing is.

For `hyphenated_words` I pin KIL- at a line end followed by an indented LONLY, once with the ASCII hyphen and once with U+2010, and two breaks in a row on adjacent lines. The counterparts that must stay silent are kill-only, which the source holds with its hyphen, a line ending in a double dash, and a hyphen with no word after it. For `plain_text` I pin SGR sequences, overstriking with one-byte and three-byte characters, and a sequence cut off at the end. A last case runs bold text through the whole chain.

I add the cases to the existing `Docs` suite, so that anything that selects tests by that name probably picks them up too. The rendered-page test builds its `source` from the manual page lines, so it takes them from the new `Document` instead. I hold the document in a local variable there and do not loop over a member of a temporary, which keeps the lifetime obvious.

The tests of `shows_block` should fix the complete messages as well as the verdicts, because the messages are the point of the change. They should cover a gap, a wrong order, a partial line, an empty block and an empty document as failures. A block of one line, a block at the very end and a block that starts with a blank line are the successes most likely to break through an off-by-one error.

@@ -3,6 +3,8 @@
 // what the program prints and writes, and the md5sum recipe of the README and
 // the manual page builds a database that the program reads as documented. And
 // the manual page as terminals show it: no line too wide, no word hyphenated.
+// The helpers that read the documents have cases of their own: one that misses
+// something would let a stale page pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,7 @@
 
 // The manual page source as a reader sees the text of its examples: the few
 // escapes it uses are replaced by the characters they stand for.
-std::vector<std::string> man_page_lines() {
-  const std::string src = slurp(e2e::source_dir() / "docs" / "twinsweep.1");
+std::string man_text(const std::string &src) {
   std::string text;
   for (std::size_t i = 0; i < src.size(); ++i) {
     if (src[i] != '\\' || i + 1 == src.size()) {
@@ -57,17 +58,66 @@
       text += src[i];
     }
   }
-  return lines_of(text);
-}
-
-// True when `block` stands in `lines` as consecutive lines.
-bool contains_block(const std::vector<std::string> &lines, const std::vector<std::string> &block) {
+  return text;
+}
+
+// A document as its reader sees it: the name that failures give it, and its
+// lines; lines[i] is line i + 1 of the file.
+struct Document {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+Document man_page() {
+  const std::string name = "docs/twinsweep.1";
+  return {name, lines_of(man_text(slurp(e2e::source_dir() / name)))};
+}
+
+Document readme_page() {
+  const std::string name = "README.md";
+  return {name, lines_of(slurp(e2e::source_dir() / name))};
+}
+
+// Succeeds when `block` stands in the document as consecutive lines. A failure
+// tells the place that comes closest, the first where most lines of the block
+// stand, and each line that differs there. Blank lines do not count towards the
+// closest place: they stand everywhere. An empty block is a failure, too.
+testing::AssertionResult shows_block(const Document &doc, const std::vector<std::string> &block) {
   if (block.empty())
-    return true;
-  for (std::size_t i = 0; i + block.size() <= lines.size(); ++i)
-    if (std::equal(block.begin(), block.end(), lines.begin() + static_cast<std::ptrdiff_t>(i)))
-      return true;
-  return false;
+    return testing::AssertionFailure() << "there are no lines to look for in " << doc.name;
+  std::size_t closest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    std::size_t same = 0;
+    std::size_t telling = 0; // of these, the lines that are not blank
+    for (std::size_t k = 0; k < block.size() && i + k < doc.lines.size(); ++k) {
+      if (doc.lines[i + k] != block[k])
+        continue;
+      ++same;
+      if (!block[k].empty())
+        ++telling;
+    }
+    if (same == block.size())
+      return testing::AssertionSuccess() << doc.name << " shows it from line " << i + 1;
+    if (telling > most) {
+      closest = i;
+      most = telling;
+    }
+  }
+  if (most == 0)
+    return testing::AssertionFailure() << "no place in " << doc.name << " resembles it";
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << doc.name << " comes closest from line " << closest + 1 << ":";
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const std::size_t at = closest + k;
+    const bool bInside = at < doc.lines.size();
+    if (bInside && doc.lines[at] == block[k])
+      continue;
+    const std::string found = bInside ? " reads <" + doc.lines[at] + ">" : std::string(" is past the end");
+    result << "\n  line " << at + 1 << found << ", expected <" << block[k] << ">";
+  }
+  return result;
 }
 
 // The example tree of the repository, with the documented example settings.
@@ -94,6 +144,76 @@
 const auto HEADER_LINES = std::count(e2e::kScriptHeader.begin(), e2e::kScriptHeader.end(), '\n');
 
 } // namespace
+
+TEST(Docs, ManTextReplacesTheEscapesOfTheExamples) {
+  struct Case {
+    const char *source;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"rm \\-\\- file", "rm -- file"},
+      {"back\\eslash", "back\\slash"},
+      {"\\&.jpg", ".jpg"},
+      {"\\(aqapple\\(aq", "'apple'"},
+      {"\\(dqrm\\(dq", "\"rm\""},
+      {"\\e&", "\\&"},          // what an escape gives is not read again
+      {"\\fBbold", "\\fBbold"}, // none of the examples' escapes: stays
+      {"end\\", "end\\"},
+      {"a\\-\n\nb\n", "a-\n\nb\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(man_text(c.source), c.shown) << c.source;
+}
+
+TEST(Docs, DocumentLinesAreNumberedAsInTheirFiles) {
+  const std::vector<std::string> expected = {"one", "", "  two", "three"};
+  EXPECT_EQ(lines_of("one  \n\n  two \nthree"), expected);
+
+  for (const Document &doc : {man_page(), readme_page()}) {
+    SCOPED_TRACE(doc.name);
+    EXPECT_FALSE(doc.lines.empty());
+    EXPECT_EQ(doc.lines.size(), lines_of(slurp(e2e::source_dir() / doc.name)).size());
+  }
+}
+
+TEST(Docs, ShowsBlockFindsConsecutiveWholeLines) {
+  const Document doc = {"PAGE", {"intro", "", "one", "two", "", "three"}};
+  EXPECT_TRUE(shows_block(doc, {"intro"}));
+  EXPECT_TRUE(shows_block(doc, {"three"}));
+  EXPECT_TRUE(shows_block(doc, {"", "one", "two"}));
+  EXPECT_TRUE(shows_block(doc, doc.lines));
+
+  EXPECT_FALSE(shows_block(doc, {"one", "three"})); // lines between them
+  EXPECT_FALSE(shows_block(doc, {"two", "one"}));
+  EXPECT_FALSE(shows_block(doc, {"on"}));
+  EXPECT_FALSE(shows_block(doc, {"three", "four"}));
+  EXPECT_FALSE(shows_block(doc, {}));
+  EXPECT_FALSE(shows_block(Document{"PAGE", {}}, {"one"}));
+}
+
+TEST(Docs, ShowsBlockTellsWhereTheDocumentDiffers) {
+  const Document doc = {"PAGE", {"intro", "", "one", "two", "", "three"}};
+  auto report = [&doc](const std::vector<std::string> &block) {
+    return std::string(shows_block(doc, block).message());
+  };
+  EXPECT_EQ(report({"one", "two"}), "PAGE shows it from line 3");
+  EXPECT_EQ(report({"one", "too", "", "three"}), "PAGE comes closest from line 3:\n"
+                                                 "  line 4 reads <two>, expected <too>");
+  // The first line of the block may be the one that differs.
+  EXPECT_EQ(report({"uno", "two"}), "PAGE comes closest from line 3:\n"
+                                    "  line 3 reads <one>, expected <uno>");
+  // Every line that differs is told.
+  EXPECT_EQ(report({"uno", "two", "", "tre"}), "PAGE comes closest from line 3:\n"
+                                               "  line 3 reads <one>, expected <uno>\n"
+                                               "  line 6 reads <three>, expected <tre>");
+  // A blank line in common does not make line 1 or 2 the closest.
+  EXPECT_EQ(report({"", "", "three"}), "PAGE comes closest from line 4:\n"
+                                       "  line 4 reads <two>, expected <>");
+  EXPECT_EQ(report({"three", "four"}), "PAGE comes closest from line 6:\n"
+                                       "  line 7 is past the end, expected <four>");
+  EXPECT_EQ(report({"four"}), "no place in PAGE resembles it");
+  EXPECT_EQ(report({}), "there are no lines to look for in PAGE");
+}
 
 TEST(Docs, ExampleSettingsReadAsTheirCommentsSay) {
   reset_state();
@@ -117,16 +237,16 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 
-  const std::vector<std::string> page = man_page_lines();
-  EXPECT_TRUE(contains_block(page, lines_of(r.out))) << "standard output of the example run:\n" << r.out;
+  const Document page = man_page();
+  EXPECT_TRUE(shows_block(page, lines_of(r.out))) << "standard output of the example run:\n" << r.out;
   std::vector<std::string> script = lines_of(r.script);
   ASSERT_GT(script.size(), static_cast<std::size_t>(HEADER_LINES));
   std::vector<std::string> entries(script.begin() + HEADER_LINES, script.end());
-  EXPECT_TRUE(contains_block(page, entries)) << "twinsweep.cmd of the example run:\n" << r.script;
+  EXPECT_TRUE(shows_block(page, entries)) << "twinsweep.cmd of the example run:\n" << r.script;
 
   // The README quotes the first entry.
   std::vector<std::string> first(entries.begin() + 1, entries.begin() + 3);
-  EXPECT_TRUE(contains_block(lines_of(slurp(e2e::source_dir() / "README.md")), first));
+  EXPECT_TRUE(shows_block(readme_page(), first));
 }
 
 TEST(Docs, ManPageExampleKillOnlyClaimHolds) {
@@ -150,7 +270,7 @@
   const std::string recipe = readme_recipe();
   ASSERT_NE(recipe, "") << "README.md has no md5sum block";
   // The manual page gives the same recipe.
-  EXPECT_TRUE(contains_block(man_page_lines(), lines_of(recipe)));
+  EXPECT_TRUE(shows_block(man_page(), lines_of(recipe)));
 
   e2e::TempDir dir;
   const std::string apple = "apple\n";
@@ -222,10 +342,10 @@
   EXPECT_EQ(script[HEADER_LINES + 1], "/* incoming/IMG_0001.jpg == archive/2019/IMG_0001.jpg */");
   EXPECT_EQ(script[HEADER_LINES + 4], "/* archive/2019/IMG_0001.jpg == archive/old/IMG_0001.jpg */");
   std::vector<std::string> entries(script.begin() + HEADER_LINES, script.end());
-  EXPECT_TRUE(contains_block(man_page_lines(), entries)) << r.script;
+  EXPECT_TRUE(shows_block(man_page(), entries)) << r.script;
   // The README shows the same entries without the empty line in front.
   entries.erase(entries.begin());
-  EXPECT_TRUE(contains_block(lines_of(slurp(e2e::source_dir() / "README.md")), entries)) << r.script;
+  EXPECT_TRUE(shows_block(readme_page(), entries)) << r.script;
 
   // "With KILLONLY=incoming/ only incoming/IMG_0001.jpg goes."
   e2e::TempDir kill;
@@ -246,8 +366,10 @@
 // folder stays, the archive is never named for deletion, even while offline.
 TEST(Docs, CleaningAFolderAgainstAnArchiveLeavesTheArchiveAlone) {
   const std::string cfg = "DIRECTORIES=incoming\nFILENAMES=jpg\nKILLONLY=incoming/\n";
-  EXPECT_NE(slurp(e2e::source_dir() / "README.md").find("```\n" + cfg + "```\n"), std::string::npos);
-  EXPECT_TRUE(contains_block(man_page_lines(), lines_of(cfg)));
+  const std::string fenced = "```\n" + cfg + "```\n";
+  EXPECT_NE(slurp(e2e::source_dir() / "README.md").find(fenced), std::string::npos)
+      << shows_block(readme_page(), lines_of(fenced)).message();
+  EXPECT_TRUE(shows_block(man_page(), lines_of(cfg)));
 
   for (bool bOffline : {false, true}) {
     SCOPED_TRACE(bOffline ? "archive offline" : "archive online");
@@ -337,10 +459,59 @@
 
 } // namespace
 
+TEST(Docs, PlainTextDropsWhatTerminalsDoNotShow) {
+  struct Case {
+    const char *rendered;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"\x1b[1mman\x1b[0m page", "man page"},
+      {"\x1b[38;5;1mred\x1b[m", "red"},
+      {"N\bNA\bA", "NA"},                               // bold by overstriking
+      {"_\bx_\by", "xy"},                               // underlined
+      {"\xE2\x80\x90\b\xE2\x80\x90", "\xE2\x80\x90"}, // a character of three bytes
+      {"\bx", "x"},
+      {"a\x1b[1", "a"}, // cut off within a sequence
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(plain_text(c.rendered), c.shown);
+
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("abc"), 3u);
+  EXPECT_EQ(columns("\xC3\xA9t\xC3\xA9"), 3u);
+}
+
+TEST(Docs, HyphenatedWordsAreFoundAtLineEnds) {
+  const std::string source = "KILLONLY=incoming/ sets the kill-only mode\nRECURSIVE=yes\n";
+  struct Case {
+    const char *what;
+    std::vector<std::string> lines;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"ASCII hyphen", {"set KIL-", "       LONLY=incoming/"}, {"KIL-LONLY"}},
+      {"U+2010", {"set KIL\xE2\x80\x90", "       LONLY=incoming/"}, {"KIL-LONLY"}},
+      {"two in a row", {"KIL-", "LONLY RECUR-", "SIVE"}, {"KIL-LONLY", "RECUR-SIVE"}},
+      {"a hyphen of the source", {"the kill-", "only mode"}, {}},
+      {"a dash", {"rm --", "file"}, {}},
+      {"a blank line next", {"KIL-", ""}, {}},
+      {"no word next", {"KIL-", "  (LONLY)"}, {}},
+      {"the last line", {"KIL-"}, {}},
+      {"no hyphen", {"KIL", "LONLY"}, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(hyphenated_words(c.lines, source), c.words) << c.what;
+
+  // From the bytes a formatter writes, with the broken word in bold.
+  const std::string rendered = "\x1b[1mKIL\xE2\x80\x90\x1b[0m\n  \x1b[1mLONLY\x1b[0m\n";
+  EXPECT_EQ(hyphenated_words(lines_of(plain_text(rendered)), source), std::vector<std::string>{"KIL-LONLY"});
+}
+
 TEST(Docs, ManPageFitsTheTerminalWithoutHyphenation) {
   const fs::path page = e2e::source_dir() / "docs" / "twinsweep.1";
   std::string source;
-  for (const std::string &line : man_page_lines())
+  const Document manual = man_page();
+  for (const std::string &line : manual.lines)
     source += line + "\n";
   struct Renderer {
     const char *tool;
